The long-press tests never check which windows the shared LongPress hears. listenTo is used for a single window, stopListening is never called, and no test closes a listened window in the middle of a hold. Yet each editor adds itself, so several windows with different lifetimes are the normal case. Please cover these cases: a second window is heard from listenTo until stopListening, closing a listened window during a hold is harmless and leaves the first window working, and fired() is cleared only by a press in a listened window. The existing checks must stay.

LongPress is one shared instance that serves every open editor. Its header says that each editor adds itself, that presses are heard "until stopListening or its deletion", and that fired() refers to the last press in a listened window. These are three separate promises about windows, and they matter most when more than one window is open. The tests are built around a single window, so a mistake in any of the three could go unnoticed.

The nearest existing case is the end of OneInstanceWhileHeldAndNoneAfter. It builds a box, a Target and a DesktopHost by hand, holds a finger for 600 ms and expects target.presses to be 0. That proves that nothing is heard when no holder exists. It does not prove that an unlistened window stays silent while the instance is alive, which is a different situation and the more common one in a host with several plugins.

That hand-built window is exactly what the missing cases need as their second window. I therefore turn it into a small struct, TargetWindow, next to Fixture. It has a box, one Target of 100 by 100 and a host, plus a hold() member that touches the centre, waits and lifts the finger. The end of OneInstanceWhileHeldAndNoneAfter then uses the same struct, so the file does not carry two copies of the setup.

I considered creating a second Fixture instead. It would be the wrong tool, because it takes its own hold on the shared instance and its own ScopedFingerSource, and it probably registers its window as well. The new cases need a window that starts out unlistened, so that each test decides when listenTo is called. TargetWindow therefore contains no LongPress at all, and its doc comment says so in terms of listenTo.

Two windows at once bring a practical problem. DesktopHost always places itself at (20, 20), so a 100 by 100 window would lie on top of the fixture's 300 by 300 one. JUCE's hit testing takes covering windows into account, so a press meant for the lower window can get lost. The fixture's window ends at x = 320, so TargetWindow moves its host to (400, 20) and then pumps messages for 30 ms, which lets the window system catch up with the move.

The wait inside hold() has to be clearly longer than the hold itself, which LongPress::holdMilliseconds sets at 450. I choose 700 ms, which leaves 250 ms to spare on a slow machine. For the no-holder check this makes the wait longer than the present 600 ms, so the expectation of 0 presses becomes slightly stricter. The finger is still lifted at the end, as it is today.

The first new test follows one window through its registration. With the fixture alive, a hold on the second window must leave other.target.presses at 0. After listenTo on its host, the same hold must bring the count to 1. After stopListening, a third hold must leave the count at 1. The three holds are identical, so the only thing that can explain the different results is the registration.

The middle step can pin down two more things at little cost. The touched component is itself a target here, so eventComponent must be &other.target, which covers the "at" in the rule that the nearest target at or above the touched component is called. The sum of f.inner.presses and f.outer.presses must also be 0, because the press belongs to another window. I use ASSERT_EQ for the count, since the next line dereferences other.target.last.

The test ends by holding a finger on f.pad and waiting for f.inner.presses to rise. Without that, an implementation of stopListening that dropped every window would pass all the earlier checks. In the product, such a mistake would mean that one editor, on its way out, takes the long press away from the others.

The second test covers a window that closes without calling stopListening. The header allows this, because deletion also ends the listening. I register a TargetWindow held by a std::unique_ptr, touch it, pump for 100 ms and reset the pointer. Another 600 ms brings the total to 700 ms, well past the 450 ms at which the hold would have completed. fired() must then be false, because there is no component left to receive anything.

The window's own Target cannot be asked for its count after the reset, so fired() is the right thing to check there. The test then goes on to hold a finger on the fixture's pad and expects f.inner to be pressed. That shows that the shared instance survives the loss of a listened window and that its timing can start again. No touchUp is sent to the closed window, since its peer is gone. The next touchDown first sends an event without a button, which resets the finger source.

The third test is about fired(). A long press in the fixture's window sets it. A mouse click in the unlistened second window must then leave it true, because LongPress never hears that press. After listenTo on the second host, the same click must turn it to false. With the flag at true before both clicks, the two results differ only because of the registration, which is how the header describes fired().

I leave one case open on purpose, namely calling stopListening while a finger is held. The header does not say whether the pending press is dropped or still delivered. A check for either result would turn a guess into a rule, so if this matters, the behaviour should be settled in LongPress first. The new tests call stopListening only after the finger is up.

Every new test starts with LUMVARA_REQUIRE_DISPLAY, as the tests around it do, because each needs real windows. The file's opening comment describes the helpers, so it should mention TargetWindow beside Fixture. The new cases add a few seconds of waiting, because a hold can only be tested by letting the time pass on the message loop. I accept that cost, and I use pumpUntil wherever a press is expected in the fixture's window, so that those waits end as soon as the press arrives.

@@ -3,7 +3,8 @@
  * becomes a right-button press. The shared LongPress times the hold and calls longPress on the
  * nearest LongPressTarget at or above the touched component; fired() then stays true until the
  * next press or until the last holder lets go. Fixture builds the nested targets, plain pads and
- * window that most of the tests touch. The hold runs on the message loop, so waiting means pumping
+ * window that most of the tests touch; TargetWindow is a second window, which LongPress hears only
+ * after listenTo. The hold runs on the message loop, so waiting means pumping
  * messages. One test covers HostQuit, which must leave keys to the editor.
  */
 #include "ui/touch/LongPress.h"
@@ -57,6 +58,32 @@
     juce::Component box, pad, otherPad, stray;
     Target outer, inner;
     DesktopHost host { box, 300, 300 };
+};
+
+/** A second window showing one target, heard only once a test has called listenTo for its host. */
+struct TargetWindow
+{
+    TargetWindow()
+    {
+        box.addAndMakeVisible (target);
+        target.setBounds (0, 0, 100, 100);
+        // Every DesktopHost opens at the same place, and a window gets no press where another covers
+        // it, so this one moves to the right of the fixture's.
+        host.setTopLeftPosition (400, 20);
+        pumpMessages (30);
+    }
+
+    /** Touches the target for longer than a hold takes, then lifts the finger. */
+    void hold()
+    {
+        host.touchDown (host.centreOf (target));
+        pumpMessages (700);
+        host.touchUp (host.centreOf (target));
+    }
+
+    juce::Component box;
+    Target target;
+    DesktopHost host { box, 100, 100 };
 };
 } // namespace
 
@@ -169,6 +196,25 @@
         f.host.peer().handleMouseEvent (DesktopHost::finger, {}, {}, 1.0f, 0.0f, juce::Time::currentTimeMillis(), {}, index);
 }
 
+TEST (LongPress, AListenedWindowMayCloseDuringAHold)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    Fixture f;
+    auto closing = std::make_unique<TargetWindow>();
+    f.longPress->listenTo (closing->host);
+    closing->host.touchDown (closing->host.centreOf (closing->target));
+    pumpMessages (100);
+    // The window goes without a call to stopListening, while its finger is still being timed.
+    closing.reset();
+    pumpMessages (600);
+    EXPECT_FALSE (LongPress::fired());
+
+    // The window that is left is still heard.
+    f.host.touchDown (f.host.centreOf (f.pad));
+    EXPECT_TRUE (pumpUntil ([&] { return f.inner.presses > 0; }, 1000));
+    f.host.touchUp (f.host.centreOf (f.pad));
+}
+
 TEST (LongPress, NothingWithoutATargetOrAfterTheComponentWent)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -195,6 +241,32 @@
     f.host.touchUp (p);
 }
 
+TEST (LongPress, HearsAWindowFromListenToUntilStopListening)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    Fixture f;
+    TargetWindow other;
+    // The shared instance is alive, but it has not been told about this window.
+    other.hold();
+    EXPECT_EQ (other.target.presses, 0);
+
+    f.longPress->listenTo (other.host);
+    other.hold();
+    ASSERT_EQ (other.target.presses, 1);
+    // The touched component is itself the nearest target; those in the first window hear nothing.
+    EXPECT_EQ (other.target.last->eventComponent, &other.target);
+    EXPECT_EQ (f.inner.presses + f.outer.presses, 0);
+
+    f.longPress->stopListening (other.host);
+    other.hold();
+    EXPECT_EQ (other.target.presses, 1);
+
+    // Dropping one window leaves the other one heard.
+    f.host.touchDown (f.host.centreOf (f.pad));
+    EXPECT_TRUE (pumpUntil ([&] { return f.inner.presses > 0; }, 1000));
+    f.host.touchUp (f.host.centreOf (f.pad));
+}
+
 TEST (LongPress, OneInstanceWhileHeldAndNoneAfter)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -213,15 +285,9 @@
 
     // With no holder nothing listens: a held finger stays a finger.
     LongPress::ScopedFingerSource finger (DesktopHost::finger);
-    juce::Component box;
-    Target target;
-    box.addAndMakeVisible (target);
-    target.setBounds (0, 0, 100, 100);
-    DesktopHost host (box, 100, 100);
-    host.touchDown (host.centreOf (target));
-    pumpMessages (600);
-    host.touchUp (host.centreOf (target));
-    EXPECT_EQ (target.presses, 0);
+    TargetWindow window;
+    window.hold();
+    EXPECT_EQ (window.target.presses, 0);
 }
 
 TEST (HostQuit, PassesEveryKeyOn)
@@ -253,6 +319,24 @@
     EXPECT_EQ (editor.keys, 3);
 }
 
+TEST (LongPress, AFiredPressIsClearedOnlyFromAListenedWindow)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    Fixture f;
+    TargetWindow other;
+    const auto p = f.host.centreOf (f.pad);
+    f.host.touchDown (p);
+    ASSERT_TRUE (pumpUntil ([&] { return f.inner.presses > 0; }, 1000));
+    f.host.touchUp (p);
+
+    // LongPress does not hear this click, so the flag stays as the long press left it.
+    other.host.click (other.host.centreOf (other.target));
+    EXPECT_TRUE (LongPress::fired());
+    f.longPress->listenTo (other.host);
+    other.host.click (other.host.centreOf (other.target));
+    EXPECT_FALSE (LongPress::fired());
+}
+
 TEST (LongPress, AFiredPressIsForgottenWithTheLastHolder)
 {
     // Closing the last editor right after a long press must not leave its flag set: with no listener left to
